When ChecaCliente fails because the header refuses a value, only the columns it writes itself are put back. Columns changed by a field's onChange reaction keep the rejected customer's data. Those should return to their earlier values too, so the order does not mix two customers.

ChecaCliente saves the previous value of each column named in valores, and after a refused write it puts those columns back. That list holds only what the function writes directly. A DataSet field can also have an onChange reaction, which runs after each successful setValue and may set other fields. DataSet undoes such side effects for the one setValue that is refused, but not for the writes that succeeded before it. A header column outside valores that an earlier reaction filled therefore keeps the new value after the failure, although callers are promised an unchanged header.

Suppose the header has CODIGO "0005" and a column outside valores holding "A", and a reaction on CODIGO copies the code into that column. Choosing "0007" makes it "0007", and then a later column is refused. With the present lines, CODIGO goes back to "0005", its reaction runs again, and the other column ends as "0005". With the new lines, that column is compared with its saved "A", found different and set back to "A". If no reaction touches another column, the comparison finds nothing to do and the result is the same as today.

I save the whole row by field index in linhaAnterior and keep anteriores as it is. The existing restore runs first because it triggers reactions of its own. The comparison with linhaAnterior comes after it, so it also corrects what those reactions change. Writing only the columns that differ avoids running validations and reactions on columns that are already right. Calling cancel() on the data set is no alternative, because it would also discard whatever the user has already typed into the order.

Each of these restores has its own try, so a refused column does not stop the others, and the original exception is still rethrown. One limit remains: a reaction triggered by this last pass could change a column that the pass has already checked. I accept that, because repeating until nothing changes might never end with reactions that disagree. A test should put a reaction on CODIGO that sets a column outside valores, make a later column refuse its value, and expect false with both columns at their earlier values.

@@ -2,8 +2,9 @@
  * Admits a customer to the order header. ChecaCliente reads the customer's CAD_DESTINAT row, its
  * delivery and billing addresses from CAD_END_COB and any note from CAD_DESTMSG.
  * valoresDoCabecalho then builds the ordered list of header values, and ChecaCliente writes them
- * into the current row of dm.VEN_PEDIDOC. The previous value of each of those columns is captured
- * before the first write, so a refused write can restore them all in reverse order. Failures reach
+ * into the current row of dm.VEN_PEDIDOC. The previous values of the row are captured before the
+ * first write, so a refused write can restore the written columns in reverse order and then any
+ * other column that a field's onChange reaction changed meanwhile. Failures reach
  * the user as TMensagens messages and the caller as false. CidadeCadastrada is a separate
  * existence check for a city and state pair in CAD_CIDADES.
  */
@@ -151,14 +152,18 @@
                 TMensagens::MSG_Atencao(nota);
         }
 
-        // The full list is built before any write, so the snapshot below covers every column that
-        // will be touched.
+        // The full list is built before any write, so anteriores below covers every column that
+        // will be written here.
         const auto valores = valoresDoCabecalho(cliente, enderecos);
         // Every column written is put back if one of them is refused, so a failed
         // check leaves the header as it was.
         QList<QPair<QString, QVariant>> anteriores;
         for (const auto& par : valores)
             anteriores.append({par.first, cabecalho.value(par.first)});
+        // The whole row by field index: onChange reactions may set columns outside valores.
+        QList<QVariant> linhaAnterior;
+        for (int i = 0; i < cabecalho.fieldCount(); ++i)
+            linhaAnterior.append(cabecalho.value(i));
         try {
             for (const auto& par : valores) {
                 // The carrier is the only column whose refusal is absorbed instead of rolling the
@@ -188,6 +193,14 @@
                 } catch (...) {
                 }
             }
+            // Then whatever the reactions, those of the restores above included, left different.
+            for (int i = 0; i < linhaAnterior.size(); ++i) {
+                try {
+                    if (cabecalho.value(i) != linhaAnterior.at(i))
+                        cabecalho.setValue(i, linhaAnterior.at(i));
+                } catch (...) {
+                }
+            }
             // Rethrows so the outer handlers show the message and return false.
             throw;
         }
